Moving through the editor window with Tab or a screen reader follows the controls' positions from the top down. The visit therefore jumps between the left and right columns and splits up the controls of an LFO. Please give the controls that the window lays out a sensible visiting order: first the page switches and the pages, then the sound controls section by section, and last the link buttons. Within an LFO, skew and fade-in should come before sync and reset. No control may move or change size, and the order must stay the same when the window is resized.

The layout code gives every control its bounds but no place in a visiting order. `placeKnob` and `placeButton` look up a generated control and call `setBounds`. The fixed controls, such as `filterTypeBox`, `mainButton` and `keyboardPanel`, get a direct `setBounds` call. Nothing in these places says in which order the controls are meant to be visited.

JUCE fills that gap with a rule of its own. Its default traversal sorts sibling components by their explicit focus order. Siblings without an explicit order come last and are sorted among themselves by y and then by x. When no control has a number, the whole window is one list sorted from the top down. Recent JUCE versions use the same sorting for the order in which a screen reader goes through the children.

That rule suits a single form but not this window. At the design width of 840, the three sections in `sectionAreas[8 + k]` start at y 191, 281 and 371 at the right edge. The LFO sections in the opposite column probably start at the same heights. A sort by y then mixes the knobs of both columns, so a user leaves an LFO halfway through, visits an envelope and comes back.

An LFO is also out of order within itself. Take a section with `r.getY()` 191, a height of 90 and `q` equal to 15. The rate knob is centred at y 236. `bt` is 30, so `cy2` is 221 and the skew and fade-in knobs are centred 15 pixels above the rate knob. `rowH` is 18 and `rowY` is 257. Sorting by height therefore probably puts skew and fade-in before the rate, although the rate is the first and largest knob of the section.

The remedy that JUCE offers is `setExplicitFocusOrder`, and the question is where the numbers come from. This code already goes through the sections in a meaningful sequence, so numbering a control at the moment it is placed costs very little. A separate table of ids would repeat the placing code and would drift away from it as soon as somebody added a control to one and forgot the other.

Another possibility is to put each section into its own parent component, so that the traversal stays inside it. That would change the parent of every knob and the coordinates of every rectangle here, and it would need new members in the editor class. It is far too much for a question of order.

I therefore add a small class, `FocusOrder`, whose `place` method sets the bounds and assigns the next number. `placeKnob` and `placeButton` go through it, and so do the fixed controls that have their own `setBounds` calls. Bounds and number then come from one call, and a control cannot easily be placed without getting a number.

One running counter for the whole window is not quite enough, because the placing sequence is not the visiting sequence everywhere. The pages are placed after the LFOs, since they depend on the centre frame, yet they should be visited first because the patch is chosen there. The link buttons are placed before the keyboard strip but should come last, because they probably lead out of the instrument. Three groups solve this: `pages`, `sound` and `links`, each with its own counter and a range of 1000 numbers.

The numbers start at 1 in the first group, at 1001 in the second and at 2001 in the third. Starting at 1 matters because JUCE reads 0 as no order at all and would sort that control to the end. A range of 1000 is far more than the sound group can use, so the groups cannot run into each other.

For the pages this gives `mainButton` 1, `modMatrixButton` 2 and `sequencerButton` 3, followed by the three panels with 4, 5 and 6. The panels share the centre area, and probably only one of them is visible at a time; the traversal skips hidden components. The numbers apply only among siblings, so the controls inside a page keep whatever order they have there.

For the LFO, the sequence of the calls has to change. Today sync and reset are placed before skew and fade-in, and counting along would keep that. I move the skew and fade-in calls up, together with `t2` and `cy2`, which depend only on values computed earlier. If the rate knob gets number k, skew gets k + 1, fade-in k + 2, sync k + 3 and reset k + 4. In the example above `rowY` is still 257 and `cy2` is still 221, because every expression for a rectangle stays as it is.

Two cases need care. A controller whose parameter is missing has no entry in `knobIndex` or `buttonIndex`; it is still skipped and uses up no number, so the controls after it simply move up by one. Resizing runs the whole function again, but the three `FocusOrder` objects are local and start afresh, so each control gets the same number every time. Setting an unchanged number costs next to nothing compared with the layout itself.

I leave alone whether a control accepts the keyboard focus at all. JUCE buttons accept it by default and sliders do not, so Tab probably still passes over the knobs unless the code that creates them says otherwise. A screen reader does reach them in the new order. Turning on focus for the knobs would change how keys and clicks behave, which is a separate decision.

A test should build the editor and check `getExplicitFocusOrder` on a few controls. `mainButton` should give 1, the first link button 2001, and `filterTypeBox` a number between those two. For each LFO the rate, skew, fade-in, sync and reset controls should have consecutive numbers in that order. The test should then resize the window and compare the numbers again. Checks on bounds should hold without any adjustment, since only the order of the calls and the added numbers differ.

@@ -1,5 +1,6 @@
-// Places the sections, the generated and fixed controls and the pages. Every length is
-// a design value for an 840-pixel-wide window scaled to the present width.
+// Places the sections, the generated and fixed controls and the pages, and numbers the
+// controls in the order in which the focus visits them. Every length is a design value
+// for an 840-pixel-wide window scaled to the present width.
 #include <algorithm>
 
 #include "ControllerIds.h"
@@ -60,6 +61,35 @@
         return r.getX() + off + s / 2 + k * (s + g);
     }
 };
+
+// Groups of controls in the order in which Tab and a screen reader visit them. Without
+// numbers the framework goes by position from the top down, which jumps back and forth
+// between the columns of the window.
+enum class FocusGroup
+{
+    pages,   // the page switches and the pages
+    sound,   // the sections, the strip along the bottom and the effect cells
+    links,   // the link row under the logo
+};
+
+// Places the controls of one group and numbers them in the order they are placed. The
+// numbers depend on that order alone, so they are the same after every resize.
+class FocusOrder
+{
+public:
+    // The framework takes 0 for "no order", so the first number is 1.
+    explicit FocusOrder(FocusGroup group) : next((int)group * kGroupSize + 1) {}
+
+    void place(juce::Component& control, Rect bounds)
+    {
+        control.setBounds(bounds);
+        control.setExplicitFocusOrder(next++);
+    }
+
+private:
+    static constexpr int kGroupSize = 1000;   // far more than any group holds
+    int next;
+};
 } // namespace
 
 void VelmoraAudioProcessorEditor::resized()
@@ -94,14 +124,21 @@
     for (int k = 0; k < 3; ++k)
         sectionAreas[8 + k] = {W - u.u244, u.u120 + u.u71 + k * u.u90, u.u244 + 2, u.u90};
 
-    // A controller without a control (a parameter missing from the layout) is skipped.
-    auto placeKnob = [this](int id, Rect bounds) {
+    // Within its group a control is visited after the one placed before it, so the order
+    // of the calls below matters.
+    FocusOrder pagesOrder(FocusGroup::pages);
+    FocusOrder soundOrder(FocusGroup::sound);
+    FocusOrder linksOrder(FocusGroup::links);
+
+    // A controller without a control (a parameter missing from the layout) is skipped
+    // and takes no number.
+    auto placeKnob = [this, &soundOrder](int id, Rect bounds) {
         if (const auto found = knobIndex.find(id); found != knobIndex.end())
-            knobs[(size_t)found->second]->setBounds(bounds);
+            soundOrder.place(*knobs[(size_t)found->second], bounds);
     };
-    auto placeButton = [this](int key, Rect bounds) {
+    auto placeButton = [this, &soundOrder](int key, Rect bounds) {
         if (const auto found = buttonIndex.find(key); found != buttonIndex.end())
-            buttons[(size_t)found->second]->setBounds(bounds);
+            soundOrder.place(*buttons[(size_t)found->second], bounds);
     };
 
     // FILTER: the cutoff large, the other three small and a quarter knob higher; the
@@ -116,8 +153,9 @@
         const int h1 = std::max(0, r.getHeight() - u.m);
         const int hh = std::min((3 * u.m) / 2, h1);
         filterTypeArea = {r.getX() + r.getWidth() / 3, r.getY() + h1 - hh, std::max(0, r.getWidth() / 3), hh};
-        filterTypeBox.setBounds(filterTypeArea.getX() + u.u2 + 1, filterTypeArea.getY() + 1,
-                                std::max(0, filterTypeArea.getWidth() - u.u2 - 2), std::max(0, hh - 2));
+        soundOrder.place(filterTypeBox,
+                         {filterTypeArea.getX() + u.u2 + 1, filterTypeArea.getY() + 1,
+                          std::max(0, filterTypeArea.getWidth() - u.u2 - 2), std::max(0, hh - 2)});
     }
 
     // OUTPUT: two switches in the first column, glide and volume beside them.
@@ -179,17 +217,18 @@
         const int rest = W1 - t1;
         placeKnob(L + ctl::kLfoRateOffset, u.largeKnob(X1 + t1 / 2, r.getY() + r.getHeight() / 2));
 
+        // The knobs before the switches under them: they are visited in this order.
         const int bt = std::min(r.getHeight() / 3, r.getHeight());
+        const int t2 = std::min(W1 / 3, rest);
+        const int cy2 = r.getY() + (r.getHeight() - bt) / 2;
+        placeKnob(L + ctl::kLfoSkewOffset, u.smallKnob(X1 + t1 + t2 / 2, cy2));
+        placeKnob(L + ctl::kLfoFadeInOffset, u.smallKnob(X1 + t1 + t2 + (rest - t2) / 2, cy2));
+
         const int rowH = (5 * q) / 4;
         const int rowY = r.getY() + r.getHeight() - bt + (bt - rowH) / 2;
         const int half = std::min(rest / 2, rest);
         placeButton(L + ctl::kLfoSyncOffset, {X1 + t1, rowY, half, rowH});
-        resetButtons[(size_t)n].setBounds(X1 + t1 + half, rowY, rest - half, rowH);
-
-        const int t2 = std::min(W1 / 3, rest);
-        const int cy2 = r.getY() + (r.getHeight() - bt) / 2;
-        placeKnob(L + ctl::kLfoSkewOffset, u.smallKnob(X1 + t1 + t2 / 2, cy2));
-        placeKnob(L + ctl::kLfoFadeInOffset, u.smallKnob(X1 + t1 + t2 + (rest - t2) / 2, cy2));
+        soundOrder.place(resetButtons[(size_t)n], {X1 + t1 + half, rowY, rest - half, rowH});
     }
 
     // Centre frame between the two columns, from the product logo to the keyboard strip.
@@ -213,16 +252,19 @@
         columns[1].start += 1;
         columns[1].end -= 1;
         const auto cells = GridLayoutWithWidthsAndHeights(columns, {{c.getY(), c.getY() + rowH}});
-        mainButton.setBounds(cells[0]);
-        modMatrixButton.setBounds(cells[1]);
-        sequencerButton.setBounds(cells[2]);
-
+        pagesOrder.place(mainButton, cells[0]);
+        pagesOrder.place(modMatrixButton, cells[1]);
+        pagesOrder.place(sequencerButton, cells[2]);
+
+        // The numbers order the pages among the window's controls; the controls on a page
+        // keep the order they have there.
         const int g = std::min(u.u4, hr - rowH);
         const int py = c.getY() + rowH + g;
         const int ph = hr - rowH - g;
-        mainPanel.setBounds(px, py, pw, ph);
-        modMatrixPanel.setBounds(px, py, pw, ph);
-        arpPanel.setBounds(px - c.getWidth() / 11, py, std::max(0, pw + 2 * (c.getWidth() / 11)), std::max(0, ph));
+        pagesOrder.place(mainPanel, {px, py, pw, ph});
+        pagesOrder.place(modMatrixPanel, {px, py, pw, ph});
+        pagesOrder.place(arpPanel, {px - c.getWidth() / 11, py, std::max(0, pw + 2 * (c.getWidth() / 11)),
+                                    std::max(0, ph)});
         for (juce::Component* page : {static_cast<juce::Component*>(&mainPanel),
                                       static_cast<juce::Component*>(&modMatrixPanel),
                                       static_cast<juce::Component*>(&arpPanel)})
@@ -238,9 +280,9 @@
         const int rowTop = r.getY() + r.getHeight() - hf + u.u6;
         linkCells = GridLayoutWithWidthsAndHeights(fromProportionalSplit({L + u.u6, L + u.u6 + W0}, {1, 6, 6, 6, 1}),
                                                    {{rowTop, rowTop + std::max(0, hf - 2 * u.u6)}});
-        moreSoundsButton.setBounds(linkCells[1]);
-        publisherButton.setBounds(linkCells[2]);
-        partnerButton.setBounds(linkCells[3]);
+        linksOrder.place(moreSoundsButton, linkCells[1]);
+        linksOrder.place(publisherButton, linkCells[2]);
+        linksOrder.place(partnerButton, linkCells[3]);
     }
 
     // Keyboard and effect switches under the left column; the keyboard over the effect row.
@@ -248,13 +290,13 @@
         const int yb = sectionAreas[5].getBottom();
         const int w5 = sectionAreas[5].getWidth();
         const int hw = std::min(w5 / 2, w5);
-        keyboardButton.setBounds(0, yb, hw, u.u20);
-        effectsButton.setBounds(hw, yb, w5 - hw, u.u20);
+        soundOrder.place(keyboardButton, {0, yb, hw, u.u20});
+        soundOrder.place(effectsButton, {hw, yb, w5 - hw, u.u20});
         const int by = yb + u.u20;
         const int bh = std::max(0, getHeight() - by);
         effectCells = GridLayoutWithWidthsAndHeights(fromProportionalSplit({0, W + 1}, {2, 2, 2, 3, 3, 3}),
                                                      {{by, by + bh}});
-        keyboardPanel.setBounds(0, by, W, bh);
+        soundOrder.place(keyboardPanel, {0, by, W, bh});
     }
 
     // Effect cells: the on-switch at the top right, the knobs in two rows.
